An incomplete or stale catalogue is announced only in passing. Unreadable folders and a stopped directory watch get a status bar hint, and a failed search gets an error box. Once these are gone, the count of found snippets looks the same as that of a healthy library, so a missing snippet is hard to explain. Resting the pointer on the count should show how many snippets were found out of how many, followed by whichever of these problems still holds. A problem that a later scan has cured should no longer appear. The count's own text, the hints and the error box stay as they are.

The window learns of three conditions that make the catalogue less than it seems. ScanSnippetFiles shows UnreadableFoldersFormat as a hint when the scan skipped folders, it opens ShowErrorBox with SearchFailed when the search fails, and DirectoryWatchFailed shows WatchFailedFormat with the reason. Each of these is a one-time message. A status bar probably holds one hint at a time, so the next hint replaces the previous one, and the box is gone once it is answered.

What stays on screen is LabelFound, and RefreshSnippetTree gives it only the text that NarrowedCountText makes from the narrowed count. Suppose a library has 120 snippets, 3 of them match the keywords, and the last scan could not read 2 folders. The label then gets the text for 3, exactly as it would if every folder had been read. Neither the 120 nor the 2 can be found in the window once the hint has gone.

The label is the natural place for the details, because it is what the user looks at when an expected snippet is missing. I do not want to lengthen its text: it changes on every keystroke, sits beside the hints, and is also what the narrowing log line prints. A tool tip leaves that text alone and has room for several lines. In the example it reads "3 / 120 件" on the first line and "2 個のフォルダーを読めませんでした" on the second.

The words already exist. SnippetsFoundFormat takes the pair of numbers as its argument, and the three problem texts are the ones the window shows today. Reusing them means that the tool tip and the hint cannot describe the same condition differently, and ViewerTexts needs no new entry.

The numbers can be read from FCatalogue whenever the tool tip is built, but the problems cannot. The watch reports its failure once, with a reason that arrives only as the argument of DirectoryWatchFailed. The number of unreadable folders belongs to the last search, and after a failed search it would describe a run whose result the catalogue did not take over. So something has to remember a note about the scan and a note about the watch from the moment each is known.

I keep the two notes as dynamic properties of LabelFound. Members of TMainForm would also work, but they would widen the class declaration for two strings that only this label's tool tip reads. File-level variables would be worse, since they would be shared between windows, and tests may well create more than one. A property lives and dies with the label, and an unset one reads back as an empty string, which is exactly "nothing to tell".

The two notes end at different moments, so they must stay separate. Every scan settles the scan note: a failure sets it to SearchFailed, and a success sets it to the unreadable-folders text or to an empty string. The watch note has to survive an ordinary successful scan, because a watch that has failed leaves the catalogue to be reread at every show. It becomes untrue only when a scan ends with a watch that was handed out and has not failed. The log line already computes that condition, so I give it the name Watched and use it for both purposes.

The failure side belongs in the existing scope guard and not beside ShowErrorBox. The guard runs when ScanSnippetFiles of the catalogue returns false and also when it raises, for instance when a file reaches an empty mask. Placing the note only in the branch with the box would miss the raised error. The guard also rebuilds the tool tip at once, since a raised error may well end the turn before any narrowing follows. After a failed F5 the label still shows its old count, and the tool tip then gains the SearchFailed line under that count.

On success I deliberately do not rebuild the tool tip. The catalogue has just emptied the narrowed list, so the first line would read "0 / 120 件" in the example. The cycle narrows after a rescan, and RefreshSnippetTree sets the label and then the tool tip from settled numbers.

ClearView empties the label before the window comes up, and a tool tip left over from the previous show would contradict it. The helper therefore gives an empty tool tip whenever the label has no text, and ClearView calls it right after clearing. The same rule covers a watch that stops while the view is cleared: the note is stored, the tool tip stays empty, and the next narrowing shows it. When the watch stops while a count is on screen, the line appears immediately. ClearView leaves the notes themselves alone, because clearing the view says nothing about the library.

If nothing matches, the first line reads "0 / 120 件", which separates a search without matches from an empty library, where it reads "0 / 0 件". A healthy library gives just the one line, since empty notes add none. The existing hints, the box and the label's text take the same values as before, so whatever relies on them should see no difference.

A test can use a fake directory watch. It should check that a failure told after a scan adds its line to the tool tip, that the line survives another narrowing, and that it goes after a scan in which the watch runs again. A second test should make a scan fail after a good one and expect the SearchFailed line, then let the next scan succeed and expect the line to be gone. A third should check that an unreadable folder is still named after several keystrokes, when the hint may already have been replaced.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace Quillary {
 
@@ -29,6 +31,42 @@
 // Every scan, and the directory watch that spares them.
 Q_LOGGING_CATEGORY(LogScan, "quillary.scan", QtWarningMsg)
 
+namespace {
+
+// What the count's label remembers for its tool tip, as dynamic properties: what was wrong with
+// the last scan, and why the directory watch stopped. Empty or unset when all is well.
+constexpr char ScanNoteProperty[] = "ScanNote";
+constexpr char WatchNoteProperty[] = "WatchNote";
+
+// How many snippets of how many the tree shows, then a line for each note.
+QString CatalogueStateText(const TSnippetCatalogue& Catalogue, const QStringList& Notes)
+{
+    const QString Counts = QStringLiteral("%1 / %2")
+                               .arg(Catalogue.NarrowedSnippetList().Count())
+                               .arg(Catalogue.AllSnippetList().Count());
+    QStringList Lines{ViewerTexts::SnippetsFoundFormat.arg(Counts)};
+    for (const QString& Note : Notes) {
+        if (!Note.isEmpty())
+            Lines.append(Note);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The hints and the error box pass; the tool tip of the count tells the same for as long as it
+// is true. A label without a count has none.
+void ShowCatalogueState(QLabel& Label, const TSnippetCatalogue& Catalogue)
+{
+    if (Label.text().isEmpty()) {
+        Label.setToolTip(QString());
+        return;
+    }
+    Label.setToolTip(CatalogueStateText(Catalogue,
+                                        {Label.property(ScanNoteProperty).toString(),
+                                         Label.property(WatchNoteProperty).toString()}));
+}
+
+} // namespace
+
 void TMainForm::QueueTurn(TShowAndTypeCycle::TTurn Turn)
 {
     SingleShotGuarded(0, this, [this, Turn] { FCycle.Turn(Turn); });
@@ -48,6 +86,7 @@
 {
     FCatalogue.ClearSnippetTree();
     LabelFound->clear();
+    ShowCatalogueState(*LabelFound, FCatalogue);
     ClearPreview();
     {
         // The history list stays; the keyword box's change covers this box too.
@@ -80,22 +119,39 @@
     const auto RestoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TDirectoryWatch* Watch = FFreshness->ScanStarting();
     // An error raised here leaves the watch as a failed scan does.
-    auto Failed = qScopeGuard([this] { FFreshness->ScanFailed(); });
+    auto Failed = qScopeGuard([this] {
+        FFreshness->ScanFailed();
+        LabelFound->setProperty(ScanNoteProperty, ViewerTexts::SearchFailed);
+        ShowCatalogueState(*LabelFound, FCatalogue);
+    });
     if (!FCatalogue.ScanSnippetFiles(FSetting->BaseDirectory(), FSetting->FileMask(), Watch)) {
         ShowErrorBox(ViewerTexts::SearchFailed);
         return;
     }
     Failed.dismiss();
+    const bool Watched = Watch != nullptr && !Watch->HasFailed();
     qCInfo(LogScan) << "scan:" << FCatalogue.AllSnippetList().Count()
-                    << "snippets, watched:" << (Watch != nullptr && !Watch->HasFailed());
-    if (const int Unreadable = FCatalogue.UnreadableFolders(); Unreadable > 0)
-        ShowHintInStatusBar(ViewerTexts::UnreadableFoldersFormat.arg(Unreadable));
+                    << "snippets, watched:" << Watched;
+    // Only a watch that runs again ends the note of its failure.
+    if (Watched)
+        LabelFound->setProperty(WatchNoteProperty, QString());
+    // The tool tip takes the notes up with the narrowing that follows the scan.
+    QString ScanNote;
+    if (const int Unreadable = FCatalogue.UnreadableFolders(); Unreadable > 0) {
+        ScanNote = ViewerTexts::UnreadableFoldersFormat.arg(Unreadable);
+        ShowHintInStatusBar(ScanNote);
+    }
+    LabelFound->setProperty(ScanNoteProperty, ScanNote);
 }
 
 void TMainForm::DirectoryWatchFailed(const QString& Reason)
 {
     qCInfo(LogScan) << "watch failed:" << Reason;
-    ShowHintInStatusBar(ViewerTexts::WatchFailedFormat.arg(Reason));
+    const QString WatchNote = ViewerTexts::WatchFailedFormat.arg(Reason);
+    ShowHintInStatusBar(WatchNote);
+    // The watch tells its failure only once.
+    LabelFound->setProperty(WatchNoteProperty, WatchNote);
+    ShowCatalogueState(*LabelFound, FCatalogue);
 }
 
 void TMainForm::RefreshSnippetTree()
@@ -105,6 +161,7 @@
     TreeViewSnippets->expandAll();
     const QString Found = NarrowedCountText(FCatalogue.NarrowedSnippetList().Count());
     LabelFound->setText(Found);
+    ShowCatalogueState(*LabelFound, FCatalogue);
     qCInfo(LogNarrowing) << "keywords:" << ComboBoxWord1->text() << ComboBoxWord2->currentText()
                          << "found:" << qUtf8Printable(Found);
 }
